The rectangle the canvas reports after a stroke is wrong when the caller names the points in reverse order. A thin line drawn leftwards or upwards reports less than it paints, so a widget can miss a strip of it and a kept disc can be put back with a remnant of the line on it. An ellipse whose corners are swapped reports a negative size, and an arc with swapped corners is drawn as a whole ellipse. The order of the points should make no difference to any of these. Calls with ordered points must keep their results.

Canvas::line builds its report from QRect(from, to).normalized() and then widens it by m_penWidth on each side. That looks right, but QRect's two-point constructor takes both points as pixels inside the rectangle, while normalized() treats a negative width as swapped edges. It moves each side inwards by one when it swaps them. A line drawn leftwards therefore loses the columns of both of its end points, and a line drawn upwards loses their rows.

Take a line from (30, 5) to (20, 5) with pen width 1. The normalized rectangle covers columns 21 to 29, and the margin makes that 20 to 30. The pen has round caps and the painter is antialiased, so the stroke runs from 19.5 to 30.5 and touches column 19, which the report omits. The same line drawn from (20, 5) to (30, 5) reports columns 19 to 31. With the smaller and larger coordinates taken explicitly, both directions report 19 to 31. For wider pens the spare half of the margin hides the error, so this shows mainly with thin ones.

The missing column matters because the report has two uses. A widget listening to changed repaints what it is told, and showDisc puts back the kept pixels only where the calls' changed areas say something was drawn. At a pixel ratio of 2, the half layout pixel between 19.5 and 20 is a device column of its own, so a trace of the line could survive on a picture that is supposed to be restored. Lines on a dial probably run leftwards about as often as rightwards, so this direction is no rarity.

Canvas::ellipse and Canvas::arc have a related weakness with swapped corners. For ellipse(200, 60, 100, 10) with pen width 2, QPainter normalizes the box and draws the ellipse properly, but the report starts as QRect(200, 60, -100, -50). After the margin it is at (198, 58) with size -96 by -46, because widening a negative rectangle brings its sides closer together. With ordered corners the report is at (98, 8) and measures 104 by 54, exactly as for ellipse(100, 10, 200, 60).

For arc the drawing itself goes wrong too, since the same unordered box goes to arcSweep. With a negative width it probably finds no usable half-axis, treats both rays as equal and returns the full 360 degrees. In the box from (100, 10) to (200, 60), rays through (200, 35) and (150, 10) should give a quarter turn, which drawArc receives as 1440 sixteenths. Ordering the box before calling arcSweep gives that quarter for swapped corners as well. I also pass this box to drawArc, so the sweep and the outline are measured on the same ellipse.

I keep two small helpers for ordering because the two kinds of rectangle differ. An ellipse's right and bottom are edges, so its box is right - left wide, whereas a line's end points are both pixels that belong to the area. Using one rule for both would shift one of the reports by a pixel even for ordered input. The pen margin is the same in all three calls, so it gets one shared helper that also holds the explanation of its size.

Simply enlarging the margin in line would hide the lost column, but it would also enlarge every report that is right today. Changing arcSweep is not needed either: the face code calls it directly with its own boxes, and ordering the corners in arc leaves those calls alone. For ordered points the new helpers yield the same rectangles as the present expressions, including a box of zero width or height.

A test should draw one line in both directions, horizontally, vertically and diagonally, with pen width 1, and compare the reported rectangles. It should do the same for an ellipse with its horizontal corners, its vertical corners and both pairs swapped. For arc it should also compare the images, because only the pixels reveal an arc that has closed into a whole ellipse. A last case could keep a disc at ratio 2, draw a leftward line over it, call showDisc and expect the original picture.

@@ -41,6 +41,30 @@
     // high, a point 100 right of and 50 above the centre gives 45 degrees, though its plain angle
     // is about 26.6.
     return std::atan2(dy / b, dx / a) * 180.0 / std::numbers::pi;
+}
+
+// The box between two opposite corners, named in any order: 200, 60, 100, 10 is the same box as
+// 100, 10, 200, 60. As in boxOf, right and bottom are edges, so the box is right - left wide.
+QRect orderedBox(int left, int top, int right, int bottom)
+{
+    const QPoint topLeft(std::min(left, right), std::min(top, bottom));
+    return QRect(topLeft, QSize(std::max(left, right) - topLeft.x(), std::max(top, bottom) - topLeft.y()));
+}
+
+// The pixels from one point to the other, both included, whichever comes first.
+// QRect::normalized() does not serve here: it takes swapped corners for swapped edges, and the
+// columns 30 to 20 become 21 to 29, without the two end points.
+QRect pixelsBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The area to report for a stroke along `r`, whose corners have to be in order. The stroke reaches
+// half its width beyond `r`; a whole width leaves room for the smoothed edge.
+QRect strokedArea(const QRect& r, int penWidth)
+{
+    return r.adjusted(-penWidth, -penWidth, penWidth, penWidth);
 }
 
 QRectF boxOf(int left, int top, int right, int bottom)
@@ -222,14 +246,14 @@
         p.setBrush(m_brushColour);
         p.drawEllipse(boxOf(left, top, right, bottom));
     }
-    // The stroke reaches half its width beyond the box; a whole width leaves room for the smoothed
-    // edge.
-    notify(QRect(left, top, right - left, bottom - top).adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth));
+    // drawEllipse puts swapped corners in order by itself; the report has to do the same.
+    notify(strokedArea(orderedBox(left, top, right, bottom), m_penWidth));
 }
 
 void Canvas::arc(int left, int top, int right, int bottom, QPoint start, QPoint end)
 {
-    const QRect box(left, top, right - left, bottom - top);
+    // In order before the sweep is taken: the rays need a box of positive size to be measured in.
+    const QRect box = orderedBox(left, top, right, bottom);
     const ArcSweep sweep = arcSweep(box, start, end);
     {
         QPainter p(&m_image);
@@ -238,9 +262,9 @@
         p.setPen(roundPen(m_penColour, m_penWidth));
         p.setBrush(Qt::NoBrush);
         // QPainter counts angles in sixteenths of a degree: a span of 90 is passed as 1440.
-        p.drawArc(boxOf(left, top, right, bottom), qRound(sweep.startDeg * 16), qRound(sweep.spanDeg * 16));
-    }
-    notify(box.adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth));
+        p.drawArc(QRectF(box), qRound(sweep.startDeg * 16), qRound(sweep.spanDeg * 16));
+    }
+    notify(strokedArea(box, m_penWidth));
 }
 
 void Canvas::line(QPoint from, QPoint to)
@@ -252,7 +276,7 @@
         p.setPen(roundPen(m_penColour, m_penWidth));
         p.drawLine(from, to);
     }
-    notify(QRect(from, to).normalized().adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth));
+    notify(strokedArea(pixelsBetween(from, to), m_penWidth));
 }
 
 QRect Canvas::textBox(int x, int y, const QString& text) const
